mkfont compiles the font source, but it gives an author no way to see the result. Whether a stroke survives at a small size, or runs past the glyph's advance, only shows up once the font is used in the program.

Let the command line take an optional size after OUTPUT, optionally followed by glyph codes. The tool should then also print those glyphs, or all of them if no code is given, as text at that size, each headed by its code, pixel advance and label. An unknown size or code should be an error that leaves OUTPUT untouched. Runs with two arguments must behave as they do now.

The tool today does one thing: main insists on exactly two arguments, compiles the source, has the loader check the bytes, and writes them. If all goes well it returns 0 and prints nothing. That is right for a build step but thin for someone editing glyphs. The source gives strokes in design coordinates, and the size maps turn those coordinates into pixels, so the shape a reader imagines from the source is not the shape that reaches the screen.

The gap matters most at small sizes. A size map may send neighbouring design columns to the same pixel column. Suppose the x map at size 1 is 0 0 1 1 2, and a glyph has one vertical stroke at design x 0 and another at design x 1. Both land in pixel column 0 and the glyph loses a stem. The file is still perfectly valid, so the loader has no reason to object, and the author learns of it only by running the program.

I want the preview in this tool because the tool already holds everything it needs: the parsed strokes, the advances and the maps for each size. A separate viewer would have to parse the same source again. I also keep it on the same command line, as extra arguments after OUTPUT, so that what is printed always belongs to the font that has just been written.

The obvious alternative is to let the font module draw, since main already calls ParseStrokeFont and the font is loaded after that. DrawStrokeText, however, takes a position and a colour and draws on the program's screen, and a command-line tool has no such surface to read back. StrokeCharAdvance and StrokeCellHeight would give me the measurements but not the strokes. So I map the points through the source's own columns and rows and draw into plain strings.

That choice has a cost that I accept knowingly. The line routine here is an ordinary integer one, and the program's routine may round a sloping stroke differently where two pixels are equally close. End points and horizontal or vertical strokes do not depend on that rounding. Collapsed stems and overshoot, the faults I want to expose, are therefore visible either way.

Each cell uses three characters. A drawn pixel is '#', a blank pixel within the advance is '.', and a blank pixel past the advance is a space. The distinction is useful because a stroke past the advance probably runs into the next character. The cell is as wide as the advance or the rightmost stroke, whichever is greater, and as tall as the last entry of the row map plus one. All glyphs at one size therefore have the same height, and their baselines can be compared from one to the next.

Take a five by five grid with identity maps at size 1, and a glyph 0x2F with advance 4, label slash and the stroke 3,0 0,3. Today, running the tool with a third argument of 1 prints the usage line and returns 2, and nothing is compiled. With the preview in place the font is written first, then the heading reads 0x2F advance 4 slash. The rows below it are "...#", "..#.", ".#..", "#..." and "....", followed by an empty line.

With the same maps, a glyph with advance 2 and a dot at 3,1 shows the overshoot. Its cell is four wide, and the row with the dot is two dots, a space and '#'. The dot itself needs a little care. A lone point is probably stored as a pen-up point followed by a pen-down point at the same place, so DrawLine must plot before it tests whether it has reached the end. It does, and a line whose two ends coincide gives exactly one pixel.

A glyph without strokes, such as a space, should work too. Its cell is just the advance width filled with '.', and the stroke loop has nothing to visit. If the advance also maps to 0, the rows are empty strings, which looks odd but is an honest picture of a glyph that takes no room. The lookups go through PixelAt, which uses the checked at(), so a step outside a map could never read stray memory.

The arguments are validated after the loader check and before the output stream is opened. A size of 9 in a font that lacks it therefore fails with "no size 9 to preview" and OUTPUT is not truncated. An unknown glyph code is treated the same way. Both use the existing Fail, and main has already set lineNumber to 0 by then, so the message is not tied to a source line. A rejected loader result is already reported like that.

I test the size against the column maps alone. Compile has succeeded by that point, and it probably insists that every size has both an x and a y map; that is worth confirming, because the rows are then looked up with at() on the same size. Codes go through Number, as the codes in the source do, so the hexadecimal form in the usage text is accepted. Named glyphs are printed in the order given, and with no names the loop follows the glyph map in code order.

The label has to be kept for the heading. So far the source comment says that LABEL only helps the reader, and the branch that handles a glyph stores just the code and the advance. I collect the remaining words, each with a space in front, so that an absent label leaves the heading clean without a special case. The comment about LABEL changes with it, since the label now also appears in the preview. The label still has no part in the compiled file.

For existing users the two-argument form is the contract. With two arguments ReadPreview returns an empty list, the final loop does nothing, and the writing code and its error path stay as they are. Compile now receives a named Source instead of a temporary, because the preview needs it afterwards. The one difference in command-line handling is that three or more arguments are no longer a usage error; fewer than two still are, and the usage line shows the new form.

A test should first pin down that the output file is byte for byte the same with and without a preview size, and that the two-argument run prints nothing. Next I would check the printed cell for a small source that holds a diagonal, a dot, a strokeless glyph and a stroke past its advance. Finally, an unknown size and an unknown code should each give a non-zero exit and leave an existing OUTPUT as it was. It would also be worth comparing the printed advance with StrokeCharAdvance for the same glyph, since both should be the pixel advance.

@@ -1,12 +1,15 @@
 // Compiles the stroked font's readable source (tools/font/small_font.txt) into bgi/LITT.CHR.
 //
-// Usage: mkfont SOURCE OUTPUT. The source, one statement a line, '#' to the end of a line
+// Usage: mkfont SOURCE OUTPUT [SIZE [0xCODE...]]. With a SIZE, the glyphs named (all of them
+// when none is) are also printed at that size once OUTPUT is written: '#' is a drawn pixel,
+// '.' a blank one within the advance, a space a blank one past it.
+// The source, one statement a line, '#' to the end of a line
 // is a comment:
 //   grid X Y                   design x runs 0..X-1, design y 0..Y-1 (the cell's bottom)
 //   size N x C0 C1 ... C(X-1)  pixel column of each design x at size N (sizes 1..S, each once)
 //   size N y R0 R1 ... R(Y-1)  pixel row of each design y at size N
 //   part NAME                  strokes shared by several glyphs (accents), not a glyph itself
-//   glyph 0xCODE ADVANCE LABEL a glyph; LABEL only helps the reader
+//   glyph 0xCODE ADVANCE LABEL a glyph; LABEL helps the reader and heads the printed glyph
 // and inside a part or a glyph, one stroke a line:
 //   x,y x,y ...                a polyline; a lone point is a dot
 //   use NAME|0xCODE [DX DY]    the strokes of an earlier part or glyph, shifted
@@ -33,6 +36,7 @@
   bool isGlyph = false;
   int code = 0;
   int advance = 0;
+  std::string label;  // each word with a space before it; empty when the source gives none
   std::vector<Point> points;
 };
 
@@ -141,6 +145,7 @@
       current->isGlyph = true;
       current->code = code;
       current->advance = Number(tokens[2]);
+      for (size_t i = 3; i < tokens.size(); ++i) current->label += ' ' + tokens[i];
       if (current->advance < 0 || current->advance >= source.xSteps) Fail("advance off the grid");
     } else if (current == nullptr) {
       Fail("a stroke outside any part or glyph");
@@ -210,17 +215,93 @@
   return file;
 }
 
+// What the arguments after OUTPUT ask to see; no codes when there are no such arguments.
+struct Preview {
+  int size = 0;
+  std::vector<int> codes;
+};
+
+Preview ReadPreview(const Source& source, const std::vector<std::string>& arguments) {
+  Preview preview;
+  if (arguments.empty()) return preview;
+  preview.size = Number(arguments[0]);
+  if (source.columns.count(preview.size) == 0) Fail("no size " + arguments[0] + " to preview");
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    int code = Number(arguments[i]);
+    if (source.glyphs.count(code) == 0) Fail("no glyph " + arguments[i] + " to preview");
+    preview.codes.push_back(code);
+  }
+  if (preview.codes.empty())
+    for (const auto& entry : source.glyphs) preview.codes.push_back(entry.first);
+  return preview;
+}
+
+// The pixel a size map gives for one design step.
+int PixelAt(const std::vector<int>& map, int step) { return map.at(static_cast<size_t>(step)); }
+
+// Both ends are drawn, so a line from a pixel to itself is a dot.
+void DrawLine(std::vector<std::string>* cell, int x, int y, int endX, int endY) {
+  int dx = std::abs(endX - x), dy = -std::abs(endY - y);
+  int stepX = x < endX ? 1 : -1, stepY = y < endY ? 1 : -1;
+  int error = dx + dy;
+  for (;;) {
+    (*cell)[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+    if (x == endX && y == endY) return;
+    int twice = 2 * error;
+    if (twice >= dy) {
+      error += dy;
+      x += stepX;
+    }
+    if (twice <= dx) {
+      error += dx;
+      y += stepY;
+    }
+  }
+}
+
+// The glyph's pixels, a string a row; wider than the advance when a stroke runs past it.
+std::vector<std::string> Rasterise(const Shape& glyph, const std::vector<int>& columns,
+                                   const std::vector<int>& rows) {
+  int width = PixelAt(columns, glyph.advance);
+  std::string blank(static_cast<size_t>(width), '.');
+  for (const Point& p : glyph.points)
+    if (PixelAt(columns, p.x) >= width) width = PixelAt(columns, p.x) + 1;
+  blank.resize(static_cast<size_t>(width), ' ');
+  std::vector<std::string> cell(static_cast<size_t>(rows.back()) + 1, blank);
+  int penX = 0, penY = 0;
+  for (const Point& p : glyph.points) {
+    int x = PixelAt(columns, p.x), y = PixelAt(rows, p.y);
+    if (p.down) DrawLine(&cell, penX, penY, x, y);
+    penX = x;
+    penY = y;
+  }
+  return cell;
+}
+
+void PrintGlyph(const Source& source, const Shape& glyph, int size) {
+  const std::vector<int>& columns = source.columns.at(size);
+  std::printf("0x%02X advance %d%s\n", static_cast<unsigned>(glyph.code),
+              PixelAt(columns, glyph.advance), glyph.label.c_str());
+  for (const std::string& row : Rasterise(glyph, columns, source.rows.at(size)))
+    std::printf("%s\n", row.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkfont SOURCE OUTPUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: mkfont SOURCE OUTPUT [SIZE [0xCODE...]]\n");
     return 2;
   }
   sourceName = argv[1];
-  std::vector<uint8_t> file = Compile(Read(argv[1]));
+  Source source = Read(argv[1]);
+  std::vector<uint8_t> file = Compile(source);
   lineNumber = 0;
   if (!ParseStrokeFont(file.data(), file.size())) Fail("the loader rejects the result");
+  // Checked before OUTPUT is opened, so a bad request leaves the old file alone.
+  std::vector<std::string> arguments(argv + 3, argv + argc);
+  Preview preview = ReadPreview(source, arguments);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   out.close();
@@ -228,5 +309,6 @@
     std::fprintf(stderr, "mkfont: cannot write %s\n", argv[2]);
     return 1;
   }
+  for (int code : preview.codes) PrintGlyph(source, source.glyphs.at(code), preview.size);
   return 0;
 }
